The signal tests for kalcode cover less than they promise. A run is only ever interrupted at its second write, so nothing checks an interruption once data has gone out. The target is said to stay untouched, yet no target exists when the signal arrives. A run started with SIGHUP ignored is never sent SIGINT or SIGTERM, and a named pipe is tried only without a writer. Please cover these cases too, and keep the existing checks, since a lost target or a leftover temporary file is exactly what these tests should catch.

The header comment promises that SIGINT, SIGTERM and SIGHUP in the middle of a run end kalcode by that signal, "with its temporary file removed and the target untouched". The present cases prove the first half well and the second half hardly at all. Every round empties the folder first, and after a fatal signal the test expects an empty list from `Signal_Reste`. That shows that kalcode creates no target, but not that it leaves an existing one alone.

The position of the signal is the second weakness. The tracing loop contains `if (++schreiben < 2) continue;`, so the signal is always sent at the entry of the second write, which the header comment describes as the first block of data after the header. At that moment only the header has been written. An interruption with data already in the temporary file is the more usual one in practice, and no case reaches it.

The third gap concerns nohup. In the table, `ignoriert` applies to the very signal that is sent, and only SIGHUP has such a case. A run that starts with SIGHUP ignored is therefore only ever sent SIGHUP. If the setup of the handlers gave up altogether on finding one signal ignored, a SIGTERM to such a run would leave the temporary file behind, and the present cases would still pass.

All three gaps need the same preparation: empty the folder, start a traced child, skip if tracing is not permitted, and step through the system calls up to a chosen write. Today this sits in the middle of a single test body, entangled with the fields of `Fall`. I could add more fields to that table, for the write number, the ignored signal and the presence of a target. The expectations would then depend on combinations of flags, and a failure would be harder to read.

I prefer to move the preparation into the fixture as `Halte`, which takes the number of the write, the signal to ignore (0 for none) and a reference for the child's pid. It returns with the child halted at the entry of that write, after checking that the folder holds exactly one name and that it contains "aus.kalcode-". A second method, `Sende`, sends the signal, detaches, waits, and checks how the run ended and which names remain. Each test then states only its own situation.

The gap between the two calls is what makes the target case possible. I do not want to create the target before the start, because kalcode may well ask about or refuse an existing output file, and that would have to be checked first. Creating it while the child is halted avoids the question: at its start kalcode sees no target, and when the signal arrives there is one with known content. After the run ends, "aus" must be the only name left and must still hold that content.

For the completing SIGHUP run I do not create a target in this way. What kalcode does when a target appears during a run that then finishes is a different question, and the header comment promises nothing about it. That case keeps its present expectations: exit status 0 and "aus" as the only name besides the input.

Take SIGTERM as an example. Under the present lines the loop counts to 2, finds the single temporary file, sends the signal, and expects termination by SIGTERM and no names left. Under the new lines this case stays with `halt` equal to 2, and a second one follows with `halt` equal to 3, where the write counted as the second has already gone through. In the target case the halt is also at 3, "aus" then receives the text "alter Inhalt", and the expected list becomes "aus" alone, with the same text read back.

The third write has to exist for this to work. The input is four blocks of 64 KiB, and the comment beside it says that the run has data left when the signal comes at the second write. A third write into the temporary file therefore follows from what the test already relies on. Should kalcode ever write in larger pieces, `Halte` fails with a message that names the missing write, so the case cannot pass without having been exercised.

Moving assertions into a helper needs some care with GoogleTest. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in, so the test must look at the outcome itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and check `IsSkipped()` after `Halte`. Without the second check, an environment that forbids tracing would go on to send signals to a child that has already ended, instead of skipping as it does now.

The nohup test starts each run with SIGHUP ignored and sends SIGINT, SIGTERM and SIGHUP in turn. The first two must end the run by that signal and leave no names, while the last must let it complete. I put SIGHUP last, as the present table does with its ignored case, so that no later round depends on the state after a completed run. The halt stays at the second write here, which preserves the existing check exactly.

The refusal of inputs that are not regular files has a similar hole. The pipe is tried only without a writer, which catches a kalcode that hangs in `open`. With a writer and some bytes waiting, the open succeeds at once, so a program that merely detected an absent writer would begin to code the data. The message speaks of "a pipe or a device" and says nothing of writers, so the same status 6 and the same text are expected in both situations.

For that case the test opens the pipe itself with `O_RDWR`, which on Linux does not wait for another end, and puts four bytes into it. `O_CLOEXEC` keeps the descriptor out of the kalcode process, so that the only writer is the test. The descriptor is closed once the child has ended, so the `/dev/zero` case that follows runs without it. For the pipe without a writer, nothing changes: the same name is passed, and the expected text still contains it.

The header comment has to follow. It says today that kalcode halts at its second write and that the pipe has no writer, and both statements become too narrow. It should describe a chosen write, mention the SIGINT and SIGTERM cases of a nohup run, and name both states of the pipe. No behaviour of kalcode itself is meant to change, because all the expectations follow from promises that the comments and present checks already make.

@@ -1,12 +1,14 @@
 // kalcode as a process, where its run is cut short or its input is no file:
 // - SIGINT, SIGTERM and SIGHUP in the middle of a run end kalcode by that signal
 //   with its temporary file removed and the target untouched; a SIGHUP ignored
-//   at the start (nohup) stays ignored and the run completes.
-// - A named pipe (without a writer) and /dev/zero as input are refused by name
+//   at the start (nohup) stays ignored and the run completes, while SIGINT and
+//   SIGTERM still end such a run in the same way.
+// - A named pipe (with or without a writer) and /dev/zero as input are refused by name
 //   before anything is written.
-// The run is stopped mid-way by tracing it: kalcode halts at its second write
-// into the temporary file (the first block of data after the header), gets the
-// signal there and goes on. No timing decides where the signal lands.
+// The run is stopped mid-way by tracing it: kalcode halts at a chosen write into
+// the temporary file (the second is the first block of data after the header, at
+// the third some data is already written), gets the signal there and goes on.
+// No timing decides where the signal lands.
 #include <gtest/gtest.h>
 
 #include "tempverz.h"
@@ -81,19 +83,14 @@
         // Four blocks of 64 KiB: the run has data left when the signal comes.
         std::ofstream(ordner + "/ein", std::ios::binary) << std::string(4 << 16, 'x');
     }
-};
-
-TEST_F(KalcodeSignal, ASignalMidRunRemovesTheTemporaryFile) {
-    struct Fall {
-        int signal;
-        bool ignoriert; // ignored when kalcode starts
-    } faelle[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(strsignal(f.signal)) + (f.ignoriert ? ", ignored at the start" : ""));
+    // Empties the folder but for the input, starts a traced run with the signal ignoriert
+    // ignored (0: none) and halts it at the entry of its write number halt.
+    // The caller checks for a fatal failure and for a skip.
+    void Halte(int halt, int ignoriert, pid_t& pid) {
         for (const std::string& n : Signal_Reste(ordner))
             std::filesystem::remove(ordner + "/" + n);
-        const pid_t pid = Signal_Starte(ordner, "ein", [&] {
-            if (f.ignoriert) signal(f.signal, SIG_IGN);
+        pid = Signal_Starte(ordner, "ein", [&] {
+            if (ignoriert != 0) signal(ignoriert, SIG_IGN);
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
         });
         ASSERT_GT(pid, 0);
@@ -103,9 +100,8 @@
             GTEST_SKIP() << "tracing a child is not permitted here";
         ASSERT_TRUE(WIFSTOPPED(status)) << status; // stopped at its exec
         ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        // To the entry of the second write into a file of its own (descriptor above 2).
+        // Only writes into a file of its own (descriptor above 2) count.
         int schreiben = 0, weiter = 0;
-        std::vector<std::string> mittendrin;
         while (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(weiter))) ==
                    0 &&
                waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
@@ -118,30 +114,80 @@
             ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info), 0);
             if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_write || info.entry.args[0] <= 2)
                 continue;
-            if (++schreiben < 2) continue;
-            mittendrin = Signal_Reste(ordner);
-            kill(pid, f.signal);
-            ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-            break;
+            if (++schreiben < halt) continue;
+            const std::vector<std::string> mittendrin = Signal_Reste(ordner);
+            ASSERT_EQ(1u, mittendrin.size());
+            EXPECT_NE(std::string::npos, mittendrin[0].find("aus.kalcode-")) << mittendrin[0];
+            return;
         }
-        ASSERT_EQ(2, schreiben) << "kalcode ended before its second write";
-        ASSERT_EQ(1u, mittendrin.size());
-        EXPECT_NE(std::string::npos, mittendrin[0].find("aus.kalcode-")) << mittendrin[0];
+        FAIL() << "kalcode ended before its write number " << halt;
+    }
+    // Sends the signal to the halted run and lets it go on: it completes when the signal is
+    // ignored, else it ends by it. The names reste are left in the folder.
+    void Sende(pid_t pid, int sig, bool ignoriert, const std::vector<std::string>& reste) {
+        kill(pid, sig);
+        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+        int status = 0;
         ASSERT_TRUE(Signal_Warte(pid, status)) << "kalcode did not end";
-        if (f.ignoriert) {
+        if (ignoriert)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(std::vector<std::string>{"aus"}, Signal_Reste(ordner));
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == f.signal) << status;
-            EXPECT_EQ(std::vector<std::string>{}, Signal_Reste(ordner));
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(reste, Signal_Reste(ordner));
+    }
+};
+
+TEST_F(KalcodeSignal, ASignalMidRunRemovesTheTemporaryFile) {
+    for (const int halt : {2, 3}) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " at write " + std::to_string(halt));
+            pid_t pid = 0;
+            ASSERT_NO_FATAL_FAILURE(Halte(halt, 0, pid));
+            if (IsSkipped()) return;
+            ASSERT_NO_FATAL_FAILURE(Sende(pid, sig, false, {}));
         }
+    }
+}
+
+TEST_F(KalcodeSignal, ASignalMidRunLeavesTheTargetUntouched) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(sig)));
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(Halte(3, 0, pid));
+        if (IsSkipped()) return;
+        // Made only now: how kalcode starts with an existing target plays no part here.
+        SchreibDatei(ordner + "/aus", "alter Inhalt");
+        ASSERT_NO_FATAL_FAILURE(Sende(pid, sig, false, {"aus"}));
+        EXPECT_EQ("alter Inhalt", LiesDatei(ordner + "/aus"));
+    }
+}
+
+TEST_F(KalcodeSignal, WithSighupIgnoredAtTheStartOnlyTheOthersEndTheRun) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(sig)));
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(Halte(2, SIGHUP, pid));
+        if (IsSkipped()) return;
+        std::vector<std::string> reste;
+        if (sig == SIGHUP) reste.push_back("aus"); // this run completes
+        ASSERT_NO_FATAL_FAILURE(Sende(pid, sig, sig == SIGHUP, reste));
     }
 }
 
 TEST_F(KalcodeSignal, AnInputThatIsNoRegularFileIsRefusedByName) {
     ASSERT_EQ(0, mkfifo((ordner + "/rohr").c_str(), 0600));
-    for (const std::string& ein : {ordner + "/rohr", std::string("/dev/zero")}) {
-        SCOPED_TRACE(ein);
+    struct Fall {
+        std::string ein;
+        bool schreiber; // the pipe has a writer and data when kalcode starts
+    } faelle[] = {{ordner + "/rohr", false}, {ordner + "/rohr", true}, {"/dev/zero", false}};
+    for (const auto& [ein, schreiber] : faelle) {
+        SCOPED_TRACE(ein + (schreiber ? ", with a writer" : ""));
+        // Opened in both directions, so that this open does not wait for a reader.
+        const int fd = schreiber ? open(ein.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (schreiber) {
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(4, write(fd, "xxxx", 4));
+        }
         const pid_t pid = Signal_Starte(ordner, ein, [] {
             // Should the input be coded after all, the run stops at 64 MiB, not at a full disk.
             const rlimit grenze{64 << 20, 64 << 20};
@@ -150,6 +196,7 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_TRUE(Signal_Warte(pid, status)) << "kalcode did not end";
+        if (schreiber) close(fd);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
         std::ifstream aus(tmp / "kalcode-stdout");
         const std::string text{std::istreambuf_iterator<char>(aus), {}};
